LinePrinter::line mixes the ANSI colouring of the level label with the layout of the log line: it builds the label, then rewrites it inside two nested conditions. Make the line assembly readable by itself, with the printed text unchanged for both colour settings.

LinePrinter::line starts with the plain label in text. If colours_ is set and colourOf yields a number for the level, it then overwrites text with a version wrapped in an escape sequence and a reset. Only after that does it append " TIME: " and the time. The reader has to get through two nested conditions and a reassignment to learn that the first step merely picks one of two forms of the label.

I want that choice to be a single expression, so I am putting the colouring in a file-local colouredLabel next to colourOf, the function that supplies its number. It can call LinePrinter::label, which is a public static member, so the class declaration does not change. I considered making colourOf return the finished escape sequence instead of a number, but line would still have to handle the reset and the level without a colour. Merging labels and colours into one table would touch much more code for the same gain in line.

The case to be careful with is a level that has no colour. Level::debug breaks out of the switch and colourOf returns std::nullopt, so colouredLabel must return the label with neither a sequence nor a reset. The explanatory comment splits in two: the purpose of the reset belongs with the wrapping, while the remark that excerpt would escape the sequences stays in line, where the message is joined to the label.

Take a level whose label is [E] and whose colour is 196. With colours on, the present code starts the line with ESC[38;5;196m[E]ESC[0m, and the new code builds the same bytes. With colours off, both start with [E]. For Level::debug both give the plain label under either setting. A test should pin down the exact line for a coloured level and for debug with LinePrinter(true), and one coloured level with LinePrinter(false).

@@ -40,6 +40,15 @@
             break;
     }
     return std::nullopt;
+}
+
+// The label in its level's colour, or the plain label for a level without one. The reset after
+// the label keeps the colour off the rest of the line.
+std::string colouredLabel(Level level) {
+    const std::string label = LinePrinter::label(level);
+    const auto colour = colourOf(level);
+    if (!colour) return label;
+    return "\x1b[38;5;" + std::to_string(*colour) + "m" + label + "\x1b[0m";
 }
 
 }  // namespace
@@ -88,14 +97,8 @@
 }
 
 std::string LinePrinter::line(const LogEvent& event) const {
-    std::string text = label(event.level);
-    if (colours_) {
-        if (const auto colour = colourOf(event.level)) {
-            // The reset after the label keeps the colour off the rest of the line. These sequences
-            // are added outside excerpt, which would escape them.
-            text = "\x1b[38;5;" + std::to_string(*colour) + "m" + text + "\x1b[0m";
-        }
-    }
+    // The colour sequences are added outside excerpt, which would escape them.
+    std::string text = colours_ ? colouredLabel(event.level) : label(event.level);
     text += " TIME: ";
     text += isoLocalTime(event.time);
     text += ' ';
